The whole runs against the local server cover one normal end, the exit flag turned off, and a refused password. Several other outcomes go unchecked here: a main procedure that sets its own exit code, a main procedure that ends the session itself through ZENSTOP2 or ZenTerm while the exit flag is off, a login with an unknown user, and a server that has no user configured. Please cover these with real runs. A session left open, or a main procedure that runs after a refused login, should fail a test. The existing checks must all stay.

The fixture starts one kind of server. `SetUp` fills in a `ServerConfig` with a free port, one user and one password, creates the server from it, starts it and points the login environment at the port. The tests then vary what the probe's main procedure does or what the environment says. That is enough for a normal end, for an exit flag turned off and for a wrong password, but these are a small part of the ways in which a session can end or fail to begin.

The probe already offers more than these runs use. It has `exitCode`, which its main procedure hands to ERRORLEVEL, and it has `callStop2` and `callZenTerm`, which call ZENSTOP2 and `ZenTerm`. ZENSTOP2 is documented as the exit steps without the exit-flag test, and `ZenTerm` as the disconnect and the release of the buffers under one hold of the library lock. Both matter most when the exit flag is off, because then the program's own call is what is supposed to log out.

For that reason I turn the exit flag off in both of those cases. With the flag on, the exit procedure would log out anyway, so a ZENSTOP2 that did nothing could still leave the expected request codes behind. With the flag off, the exit procedure is documented to do nothing, so a REQ_LOGOUT at the server has to come from the call in the main procedure. Today a run with `turnExitOff` alone leaves `session().connected` true after the run. With `turnExitOff` and `callStop2` both set, the expected codes become REQ_LOGIN followed by REQ_LOGOUT, and the client must be fully ended.

The exit-code case is the simplest. The normal run expects 0 from `run()`. With `gProbe.exitCode = 7` the new case expects 7, and it also expects the same login, logout and clean client state as the normal run. The value 7 is arbitrary, but it differs from 0 and from the 1 that a refused login gives, so neither of those outcomes can pass for it.

All of these runs share one description of a good ending: the main procedure ran, the server logged the accepted login and the logout, the request codes are exactly REQ_LOGIN and REQ_LOGOUT, and `expectClientEnded()` holds. The normal run already states the last three of these in its closing lines. I gather them in `expectLoggedInAndOut()` and call it from the normal run too, so that no check is lost there and the new cases are held to the same standard. Because the codes are compared as a whole vector, a second logout or a stray request would also fail.

The refused logins need a similar shared description. The password case today checks exit code 1, a main procedure that did not run, the error and the Quit choice on the console, the operation in the error log, and the ended client state. `expectRefusedBeforeMain()` takes over the parts that hold for any refusal at a console: the exit code, the main procedure, the Quit choice and the client state. It also performs the run itself, since each refused case runs in the same way.

I add three checks about the server's side of a refusal. REQ_LOGIN must have arrived, so that a run which fails before it reaches the login cannot be mistaken for a refusal. REQ_LOGOUT must not have arrived, because there is no session to log out of. The server must also have logged no accepted login. For this last check I pass a timeout of 0 to `serverLogged`, which makes it look once and answer at once; the default would wait 5000 milliseconds in every passing run for a line that should never come.

For the refused runs I ask whether a code was received, and do not compare the whole vector. Whether the client tries the login more than once before it gives up is not something that these tests need to settle. The small `requested()` helper answers the question from `requestCodes()`, so the decoding of the captured frames stays in one place, and `std::find` needs the `<algorithm>` header.

The checks for "Error SRV/1401" and for the ZenLogErr operation stay in the password case. The unknown user and the server without a user most likely produce the same error, but I have not confirmed the number for them, and a shared helper should claim only what clearly holds for each case. Exit code 1, no main procedure, a login request received and no login accepted together already describe a refusal well.

The unknown user needs nothing more than a different ZENUSER in the environment. Under the present tests the login always carries the configured user name, so a server or client that ignored the name would go unnoticed. With ZENUSER set to "nobody" and the correct password left in place, `run(true)` is expected to give 1 and `gProbe.ran` to stay false. The name is then the one wrong thing in the login.

The server without a user is the case that the fixture cannot express today, because the settings are built and used inside `SetUp`. I split that body in two. `serverConfig()` returns the usual settings, and `startServer()` takes settings, starts a server with them and sets the login environment for its port. `SetUp` calls one with the other, so the existing tests get the same server as before. The new case takes the usual settings, resets `user` and `password`, and starts a second server. I prefer this to a second fixture class, which would repeat the port, script and log wiring for a single test.

Starting a second server in a test is safe. Assigning the new one to `server` destroys the previous one, whose destructor stops it and waits for its threads, and this happens before the new one starts listening. The script is shared by both, but no client has connected to the first server, so no frame of an earlier run is mixed in. `startServer()` contains an `ASSERT_TRUE`, which returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the server did not start. In `SetUp` the call is the last statement, so nothing there runs on after a failure.

Since `startServer()` sets the whole login environment again, any variation of the environment has to come after it. The password and user cases set their variable after `SetUp`, which is the right order. The comment at the top also needs to change, because it lists the runs that are covered and mentions only a refused password. Nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 // Whole runs against the local server (zentrel-devserver in-process on a
-// free port): the start-up logs in from the environment, a normal end logs
-// out and stops the timer thread, ZENEXITFUN(.F.) in the main procedure
-// leaves the session to the process's end, and a refused password with a
-// console ends the run with exit code 1 before the main procedure. Built
+// free port): the start-up logs in from the environment; a normal end, with
+// or without an exit code set, logs out and stops the timer thread;
+// ZENEXITFUN(.F.) in the main procedure leaves the session to the process's
+// end, unless the main procedure ends it itself; and a refused login
+// (password, user, or a server with no user) with a console ends the run
+// with exit code 1 before the main procedure. Built
 // when the test program links the local server's library (which defines
 // ZEN_DEVSERVER_EXE); the server is not built for Windows.
 #if !defined(_WIN32) && defined(ZEN_DEVSERVER_EXE)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,11 @@
 protected:
     void SetUp() override {
         ClientRun::SetUp();
+        startServer(serverConfig());
+    }
+
+    // The settings of the usual server: one user with a password.
+    devsrv::ServerConfig serverConfig() {
         devsrv::ServerConfig config;
         config.port = 0;
         config.user = "kasia";
@@ -38,6 +46,11 @@
             std::lock_guard<std::mutex> guard(logMutex_);
             log_.push_back(line);
         };
+        return config;
+    }
+    // Starts a server, in place of the one there is, and points the login
+    // environment at it.
+    void startServer(const devsrv::ServerConfig& config) {
         server = std::make_unique<devsrv::Server>(config);
         const devsrv::Status started = server->start();
         ASSERT_TRUE(started.isOk()) << started.message();
@@ -60,6 +73,11 @@
         }
         return codes;
     }
+    // Whether the server received a request of that code.
+    bool requested(uint16_t code) const {
+        const std::vector<uint16_t> codes = requestCodes();
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
     // True once the server has logged a line holding text (it logs on its
     // own threads).
     bool serverLogged(const std::string& text, int timeoutMs = 5000) {
@@ -76,6 +94,26 @@
         }
     }
 
+    // The main procedure ran, the server served one login and one logout,
+    // and the client kept nothing of the session.
+    void expectLoggedInAndOut() {
+        EXPECT_TRUE(gProbe.ran);
+        EXPECT_TRUE(serverLogged("login accepted for user kasia"));
+        EXPECT_TRUE(serverLogged("logout of user kasia"));
+        EXPECT_EQ(requestCodes(), (std::vector<uint16_t>{REQ_LOGIN, REQ_LOGOUT}));
+        expectClientEnded();
+    }
+    // One run at a console whose login the server refuses.
+    void expectRefusedBeforeMain() {
+        EXPECT_EQ(run(/*console=*/true), 1);
+        EXPECT_FALSE(gProbe.ran);
+        EXPECT_NE(consoleOut().find("Quit (press Enter)"), std::string::npos) << consoleOut();
+        EXPECT_TRUE(requested(REQ_LOGIN));
+        EXPECT_FALSE(requested(REQ_LOGOUT));
+        EXPECT_FALSE(serverLogged("login accepted", /*timeoutMs=*/0));
+        expectClientEnded();
+    }
+
     std::shared_ptr<devsrv::Script> script = std::make_shared<devsrv::Script>();
     std::unique_ptr<devsrv::Server> server;
 
@@ -90,10 +128,13 @@
     EXPECT_TRUE(gProbe.connected);
     EXPECT_TRUE(gProbe.timerRunning);
     EXPECT_EQ(gProbe.drivers, (std::vector<std::string>{"ZENNTX", "ZENCDX"}));
-    EXPECT_TRUE(serverLogged("login accepted for user kasia"));
-    EXPECT_TRUE(serverLogged("logout of user kasia"));
-    EXPECT_EQ(requestCodes(), (std::vector<uint16_t>{REQ_LOGIN, REQ_LOGOUT}));
-    expectClientEnded();
+    expectLoggedInAndOut();
+}
+
+TEST_F(DevserverRun, ExitCodeSetInMainIsAnsweredAndTheEndLogsOut) {
+    gProbe.exitCode = 7;
+    EXPECT_EQ(run(), 7);
+    expectLoggedInAndOut();
 }
 
 TEST_F(DevserverRun, ExitFlagTurnedOffInMainSkipsTheLogout) {
@@ -107,15 +148,39 @@
     EXPECT_TRUE(session().connected);
 }
 
+TEST_F(DevserverRun, Stop2InMainLogsOutWithTheExitFlagOff) {
+    gProbe.turnExitOff = true;
+    gProbe.callStop2 = true;
+    EXPECT_EQ(run(), 0);
+    expectLoggedInAndOut();
+}
+
+TEST_F(DevserverRun, ZenTermInMainLogsOutWithTheExitFlagOff) {
+    gProbe.turnExitOff = true;
+    gProbe.callZenTerm = true;
+    EXPECT_EQ(run(), 0);
+    expectLoggedInAndOut();
+}
+
 TEST_F(DevserverRun, RefusedPasswordWithAConsoleEndsWithOneBeforeMain) {
     EnvGuard::set("ZENPASSWD", "wrong");
-    EXPECT_EQ(run(/*console=*/true), 1);
-    EXPECT_FALSE(gProbe.ran);
+    expectRefusedBeforeMain();
     const std::string out = consoleOut();
     EXPECT_NE(out.find("Error SRV/1401"), std::string::npos) << out;
-    EXPECT_NE(out.find("Quit (press Enter)"), std::string::npos) << out;
     EXPECT_NE(errorLog().find("OPERATION=[ZenLogErr]"), std::string::npos);
-    expectClientEnded();
+}
+
+TEST_F(DevserverRun, UnknownUserWithAConsoleEndsWithOneBeforeMain) {
+    EnvGuard::set("ZENUSER", "nobody");
+    expectRefusedBeforeMain();
+}
+
+TEST_F(DevserverRun, ServerWithoutAUserRefusesTheLoginBeforeMain) {
+    devsrv::ServerConfig config = serverConfig();
+    config.user.reset();
+    config.password.reset();
+    ASSERT_NO_FATAL_FAILURE(startServer(config));
+    expectRefusedBeforeMain();
 }
 
 } // namespace
